The code that works out what an update endpoint answered, and what check_report does with that answer, is hard to change safely. The result of one request has an error text, raw JSON and an optional manifest that mean something only for some answers, and that rule lives in comments. The loop relies on mixed continue and break, and must clear an earlier failure when a manifest arrives. Rework this so that each answer carries just its own data and the loop reads straight through. Callers must see the same reports, error texts and endpoint order as today.

Today ask hands back an EndpointResult: an Answer enumerator, an error string, the raw JSON and an optional UpdateManifest, all present in every result. Which of them mean anything depends on the enumerator, and only two comments say so: the error belongs to Failed and Fatal, and raw and manifest are filled together for Manifest only. Nothing stops a new branch from setting the answer and forgetting the text, or from filling raw without manifest. The compiler accepts either mistake, and the result is an empty error message or a bad dereference later on.

That dereference already exists in its correct form. After the loop, check_report binds `*found->manifest`, unwrapping an optional that is known to be full only because the Manifest branch in ask fills it. So found is an optional holding another optional, and only the outer one is tested. This is correct at the moment, but a reader has to go back to ask to be sure of it.

The default value has a similar weakness. An EndpointResult starts as Failed with an empty error, and ask declares one at the top and fills it in step by step. Each exit therefore takes several statements: set the answer, perhaps set the error, return. There are seven such exits, and a forgotten assignment would come out as a failure with no text rather than as a compile error.

The loop in check_report has its own difficulty. In the switch, continue applies to the for loop while break applies only to the switch, so a second break after the switch is what ends the loop, and only the Manifest case gets that far. A comment explains this, which is a good sign that the structure needs help. Someone who adds a case and ends it with a plain break would end the endpoint search without noticing.

The remembered text adds one more dependency. After the loop, remembered is tested before found, so a failure from an earlier endpoint would win over a manifest from a later one if the Manifest case did not call `remembered.reset()`. The right outcome depends on a cleanup inside the loop and on the order of two tests after it. If the cleanup alone is dropped, a check that found a manifest after an earlier failure turns into an error.

I want the type to express the rule, so Answer becomes a std::variant with one small struct per answer. Failed and Fatal each hold an error string, Skipped and NoUpdate hold nothing, and Found holds an UpdateManifest and the raw JSON as plain members. A Found cannot be made from only half of its data by accident, because its single construction site passes both values. The inner optional disappears, and `found->manifest` is simply the manifest.

I considered keeping the enum and only tidying the loop, for instance by testing found before remembered. That would fix the ordering problem but leave the fields whose validity is only described in comments, and those are the larger part of the trouble. The other option is `Result<std::optional<...>>` as the return type of ask, but a Result has a single error channel. The loop has to tell a failure that lets the next endpoint try from one that ends the check, so an error alone would need a flag beside it, and that brings the same problem back.

With the variant, each exit in ask becomes one return of a named struct. The order of the tests must not move: too_large comes first, then a failed transfer, then the status, then 204, then the JSON and the manifest. For a failed transfer the two outcomes become two returns: Fatal when head is set, Failed when it is not, both with the message of the transport error. I can move that message out, since sent is a local that is not read again.

In the loop I ask for the alternatives with std::get_if and std::holds_alternative instead of using std::visit. Three of the outcomes need to leave the loop or the function, and a visitor cannot do that directly; it would have to return a signal that the loop then tests again. Plain if statements let return and break mean what they usually mean. Found is stored and breaks out of the for loop, NoUpdate returns an empty CheckReport, and Fatal returns its text through fail.

This choice has a cost. A switch over an enum class without a default lets the compiler warn about an enumerator nobody handles, and a chain of ifs gives no such warning. A sixth alternative would silently go on to the next endpoint, as Skipped does. I accept that because the set of answers is small and sits right above ask, and I leave a comment in the loop saying that Failed and Skipped are the two that remain at the bottom.

After the loop, found is tested first, and remembered is read only when there is no manifest. The reset is then unnecessary, since an old failure text may stay in remembered without doing harm. Without a manifest, the error is the remembered text if there is one and kNoValidRelease otherwise, which is the same precedence as before for that case.

Take two endpoints, where the first cannot be reached and the second serves a valid manifest. Under the present lines the first gives Failed and its text goes into remembered; the second gives Manifest, remembered is cleared, found is set, and the two breaks end the loop. Under the new lines remembered still holds the first text when the loop ends, but found is set, so the text is never read. Both versions go on to should_update with the second endpoint's manifest.

Now let the first endpoint be unreachable and the second answer 404. Today the 404 gives Skipped, which continues without touching remembered, so the check fails with the first endpoint's text. The new loop does the same, because only Failed writes to remembered. With 404 from both endpoints, remembered stays empty and found stays unset, so the result is kNoValidRelease before and after. A 200 with an empty body is still Fatal with the Decode text, since the parse gives a discarded value.

The tests worth having pin down those sequences through check, with a transport that scripts its answers: a failure followed by a manifest, a failure followed by a skip, skips alone, and a 204 ahead of an endpoint that would serve a manifest. One more should serve valid JSON that is not a manifest first and a good manifest second, since that is the mild failure and must not end the check. The unit tests probably cover most of these already, and since no signature outside this code changes, check and the release check tool go on calling check_report as they do now.

@@ -8,6 +8,8 @@
  */
 #include "update/check.h"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "platform/process.h"
@@ -24,22 +26,37 @@
   return std::unexpected(failed.error());
 }
 
-// What one endpoint said.
-enum class Answer { Failed, Skipped, NoUpdate, Manifest, Fatal };
-
-// raw and manifest are filled together, for Manifest only.
-struct EndpointResult {
-  Answer answer = Answer::Failed;
-  std::string error;  // Failed, Fatal
+// No answer, or JSON that is not a manifest. The next endpoint is asked, and the text is kept in
+// case none of the others does better.
+struct Failed {
+  std::string error;
+};
+
+// A status outside 200 to 299. The next endpoint is asked, and no text is kept.
+struct Skipped {};
+
+// "No content": the check ends without an error and without an update.
+struct NoUpdate {};
+
+// The endpoint answered, but its body is broken, too large or not JSON. The check ends with this
+// text.
+struct Fatal {
+  std::string error;
+};
+
+// A usable manifest, parsed and as served.
+struct Found {
+  UpdateManifest manifest;
   nlohmann::ordered_json raw;
-  std::optional<UpdateManifest> manifest;
 };
+
+// What one endpoint said, each answer with only the data that belongs to it.
+using Answer = std::variant<Failed, Skipped, NoUpdate, Fatal, Found>;
 
 // The callbacks only gather the head, the body and the size verdict; the answer is worked out
 // after get returns. The order of the tests matters: too_large comes first because a refused chunk
 // also makes the transfer fail, and the general error would hide the size message.
-EndpointResult ask(HttpTransport& transport, const HttpRequest& request) {
-  EndpointResult result;
+Answer ask(HttpTransport& transport, const HttpRequest& request) {
   std::optional<ResponseHead> head;
   std::vector<std::uint8_t> body;
   bool too_large = false;
@@ -69,45 +86,25 @@
       });
   if (too_large) {
     // Like a broken body: the endpoint answered, and what it sent cannot be a manifest.
-    result.answer = Answer::Fatal;
-    result.error = manifest_too_large_text(head->url);
-    return result;
+    return Fatal{manifest_too_large_text(head->url)};
   }
   if (!sent) {
     // Once the head is in, the answer was given: a broken body ends the check like a bad one.
-    result.answer = head ? Answer::Fatal : Answer::Failed;
-    result.error = sent.error().message;
-    return result;
+    if (head) return Fatal{std::move(sent.error().message)};
+    return Failed{std::move(sent.error().message)};
   }
   // A status such as 404 or 500 passes to the next endpoint without leaving an error text behind.
-  if (!head || head->status < 200 || head->status > 299) {
-    result.answer = Answer::Skipped;
-    return result;
-  }
-  if (head->status == 204) {
-    result.answer = Answer::NoUpdate;
-    return result;
-  }
+  if (!head || head->status < 200 || head->status > 299) return Skipped{};
+  if (head->status == 204) return NoUpdate{};
   // With exceptions off, malformed input gives a discarded value. An empty body counts as
   // malformed too, so a 200 without content ends the check.
   auto json = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
-  if (json.is_discarded()) {
-    result.answer = Answer::Fatal;
-    result.error = http_error_text(HttpErrorKind::Decode, head->url);
-    return result;
-  }
+  if (json.is_discarded()) return Fatal{http_error_text(HttpErrorKind::Decode, head->url)};
   auto manifest = parse_manifest(nlohmann::json(json));
-  if (!manifest) {
-    // Valid JSON that is not a valid manifest is milder than broken JSON: the next endpoint still
-    // gets its turn.
-    result.answer = Answer::Failed;
-    result.error = manifest.error().message;
-    return result;
-  }
-  result.answer = Answer::Manifest;
-  result.raw = std::move(json);
-  result.manifest = std::move(*manifest);
-  return result;
+  // Valid JSON that is not a valid manifest is milder than broken JSON: the next endpoint still
+  // gets its turn.
+  if (!manifest) return Failed{std::move(manifest.error().message)};
+  return Found{std::move(*manifest), std::move(json)};
 }
 
 }  // namespace
@@ -183,7 +180,7 @@
   // Holds the latest Failed text. A Failed endpoint followed by a Skipped one reports the first
   // one's error; if all are skipped, kNoValidRelease is used.
   std::optional<std::string> remembered;
-  std::optional<EndpointResult> found;
+  std::optional<Found> found;
   for (const auto& endpoint : endpoints) {
     auto address = request_url(endpoint, values);
     if (!address) return pass(address);
@@ -196,24 +193,22 @@
     // A manifest asked for over https is not read from a plain http address it redirects to
     // (unless plain http is allowed altogether).
     request.https_only_redirects = !context.settings.dangerous_insecure_transport_protocol;
-    auto result = ask(transport, request);
-    // continue moves on to the next endpoint, while break leaves only the switch, so the break
-    // after it is reached for a manifest alone and ends the loop.
-    switch (result.answer) {
-      case Answer::Failed: remembered = std::move(result.error); continue;
-      case Answer::Skipped: continue;
-      case Answer::NoUpdate: return CheckReport{};
-      case Answer::Fatal: return fail(std::move(result.error));
-      // Clearing remembered keeps an earlier endpoint's failure from overriding the manifest just
-      // found.
-      case Answer::Manifest: remembered.reset(); found = std::move(result); break;
+    auto answer = ask(transport, request);
+    if (auto* usable = std::get_if<Found>(&answer)) {
+      found = std::move(*usable);
+      break;
     }
-    break;
-  }
-  if (remembered) return fail(std::move(*remembered));
-  if (!found) return fail(std::string(kNoValidRelease));
-
-  const UpdateManifest& manifest = *found->manifest;
+    if (std::holds_alternative<NoUpdate>(answer)) return CheckReport{};
+    if (auto* fatal = std::get_if<Fatal>(&answer)) return fail(std::move(fatal->error));
+    // Failed and Skipped are what is left, and both go on to the next endpoint. Skipped leaves
+    // remembered alone, so an earlier text survives it.
+    if (auto* failed = std::get_if<Failed>(&answer)) remembered = std::move(failed->error);
+  }
+  // remembered counts only without a manifest: an earlier endpoint's failure does not override
+  // one that was found later.
+  if (!found) return fail(remembered ? std::move(*remembered) : std::string(kNoValidRelease));
+
+  const UpdateManifest& manifest = found->manifest;
   CheckReport report;
   report.update = should_update(context.current_version, manifest.version, options.allow_downgrades);
   // Runs whatever should_update decided, so a manifest without an entry for this build fails the
